Some tests of kept frames pass for the wrong reason. The partial paint is meant to show that another clip forces a paint, but the pixels beneath the badge change along with the clip. The scaling painter draws once, so a wrongly kept scaled frame never gets a chance to be replayed. A badge that moves while the pixels beneath stay the same is not tested, whether it lies inside the image or covers it. Each of these conditions should be tested while the others hold still, so that losing one makes a test fail.

A kept frame may stand in for a paint only when several conditions hold together: the same key, the same pixels beneath, the same place and the same clip, under a painter that does not scale. A test of one condition is worth something only if the others are satisfied at that moment. Otherwise another condition refuses the replay, and the test passes even if the condition it names is no longer checked. I look at the tests with that question in mind.

The clearest case is `drawnPart`. It fills a new image with `Qt::transparent` and renders only the region `part` into it, so everything outside that region stays transparent. The test first renders the whole ground and then calls `drawnPart` with the square (0, 0, 40, 40), expecting one more paint with the message "another clip". The clip does change, but so do the pixels under the part of the badge that lies outside the square.

Take the pixel at (50, 50), which lies under the badge and outside the square. In the full render it holds the gradient when the badge starts to paint. In the present `drawnPart` it is fully transparent. `KeptFrame` keeps the pixels under the area inside the image, so its comparison of those pixels probably fails before or regardless of the clip comparison. If the clip comparison disappeared, `paints + 1` would probably still come out, and the test would say nothing about it.

The remedy is to let `drawnPart` start from the ground without its badge. At (50, 50) the image then holds the same gradient colour as in the full render. Inside the square the ground is painted a second time, but the render includes the window background, which is probably opaque under the default palette, so those pixels come out the same too. The key, the place and the pixels beneath then agree with the kept frame, and only the clip differs.

I need that bare ground as a helper, `bareGround`. `QWidget::render` takes flags, and passing `QWidget::DrawWindowBackground` without `QWidget::DrawChildren` draws the ground and leaves its child out. Hiding the badge and showing it again would also work, but it changes the widget's state in the middle of a test. The flag changes nothing, and because the badge does not paint, the `paints` counter that the tests rely on is not disturbed.

With the bare ground at hand I can also pin what a wrong replay would do to the picture. The badge occupies x from 17 to 86 and y from 11 to 70, so the rectangle (40, 40, 47, 31) is the lower right piece of it that the square does not touch. After the clipped render, that rectangle must equal the same rectangle of the bare ground. A replay that ignored the clip would put badge pixels there. I also check that `replays()` is still 0 at this point, next to the paint count.

The scaled part has a different weakness. The block scales a painter by 2, renders once and expects `paints + 3`. The frame kept before it comes from a clipped 1:1 paint, so a replay is out of the question whatever `KeptFrame` does with scaled painters. A version that wrongly kept the scaled frame would still paint this one time, and the next render, at 1:1, would not match that frame either. The promise that a scaled paint is never kept is therefore not tested.

Rendering the same scaled picture twice closes that gap. Under the present lines the count after the scaled part is `paints + 3`, and there is nothing more to observe. With a second identical render the count must be `paints + 4`, the replay count must stay at 1, and the two images must be equal. A scaled frame that had been kept would be replayed in the second render, leaving the count at `paints + 3`. I put the rendering in a local lambda, `drawnScaled`, so that both calls are the same by construction, and I end the painter before returning the image.

I considered asking `hasFrame()` after the scaled render instead. However, the earlier clipped frame might legitimately survive a scaled paint, since the header promises only that a scaled one is not kept. That check would tie the test to a detail that nobody has promised. Counting paints and replays tests the behaviour a widget depends on, so I stay with the counters.

The full render that follows compares its image with `drawnFresh` inside a single `EXPECT_EQ`. That makes it awkward to count, because `drawnFresh` itself paints the badge directly and C++ leaves the order of the two arguments open. I store the full render first, expect `paints + 5`, and only then compare it with the fresh image. The comment on the replay count speaks of one scaled render, so it has to speak of both.

The place is the remaining condition. `KeptFrame` promises to replay only at the same place, yet a moved badge over a ground that varies in both directions would be caught by the pixels beneath. The gradient in `Ground` suits the purpose, because it runs from the top to the bottom and each row has one colour. I note that beside the class, since a later change to the gradient would quietly weaken a test that depends on it.

So I render the badge at (17, 11), move it 20 pixels to the right and render again. The size and the shade are unchanged, so the key is the same, and the badge still fits in the 120 pixel width because it now ends at 107. Before rendering, the test asserts that the bare ground is identical under both places, which makes the premise explicit. It then expects no replay, two paints, a picture different from the first and equal to a fresh one. One more render without a move must replay.

There is a subtler form of the same condition. `KeptFrame` works with the part of the area that lies inside the image, and separately with where the area starts. A badge of 160 × 120 at (-20, -15) covers the whole 120 × 90 image, and it still does at (-30, -15). The inside part is the entire image both times, and so are the pixels beneath. Only the start of the badge differs, and comparing the inside part alone would replay a picture in which the ellipse is 10 pixels off.

That case gets a test of its own, with an assertion that the badge still covers the ground after the move. The ellipse crosses the corners of the image, so the two pictures really differ, and I check that as well. The program should satisfy all of these checks as it stands, because they follow from what the header of `KeptFrame` promises. What they gain is that dropping the clip, the place, the start of the area or the refusal of scaled painters now shows up as a failure with a telling message.

@@ -56,7 +56,8 @@
     }
 };
 
-// A ground with a gradient, the colour of whose top end can change.
+// A ground with a gradient, the colour of whose top end can change. The gradient runs from top to
+// bottom only, so each row has one colour and a badge moved sideways finds the same pixels under it.
 class Ground : public QWidget {
 public:
     Ground() {
@@ -78,6 +79,15 @@
     }
 };
 
+// The ground without its badge: the pixels that lie under the badge when it paints. The badge does
+// not paint here, so its counters stay as they are.
+QImage bareGround(Ground& ground) {
+    QImage image(ground.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    ground.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
 // Renders with a direct paint and then turns keep on again. The kept frame is not touched, so a
 // later render can still replay it.
 QImage drawnFresh(Ground& ground) {
@@ -124,10 +134,30 @@
     EXPECT_EQ(ground.badge.kept.replays(), 1);
 }
 
-// Paints only the given part; the rest of the image stays transparent.
+// Neither the key nor the pixels beneath tell the two places apart, so the place itself has to.
+TEST(KeptFrame, ABadgeMovedSidewaysPaintsAgainOverTheSamePixels) {
+    Ground ground;
+    const QImage beneath = bareGround(ground);
+    const QRect before = ground.badge.geometry();
+    const QImage first = test::renderWidget(ground);
+
+    ground.badge.move(before.topLeft() + QPoint(20, 0));
+    ASSERT_EQ(beneath.copy(ground.badge.geometry()), beneath.copy(before)) << "the same pixels under both places";
+    const QImage moved = test::renderWidget(ground);
+    EXPECT_EQ(ground.badge.kept.replays(), 0) << "another place";
+    EXPECT_EQ(ground.badge.paints, 2);
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(moved, drawnFresh(ground));
+
+    // At rest in its new place it replays.
+    EXPECT_EQ(test::renderWidget(ground), moved);
+    EXPECT_EQ(ground.badge.kept.replays(), 1);
+}
+
+// Paints only the given part, over the bare ground. The badge then lies over the same pixels as in
+// a render of the whole, outside the part too, and the two renders differ in their clip alone.
 QImage drawnPart(Ground& ground, const QRegion& part) {
-    QImage image(ground.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = bareGround(ground);
     ground.render(&image, QPoint(), part);
     return image;
 }
@@ -143,6 +173,10 @@
     const QRegion part(0, 0, 40, 40);
     const QImage first = drawnPart(ground, part);
     EXPECT_EQ(ground.badge.paints, paints + 1) << "another clip";
+    EXPECT_EQ(ground.badge.kept.replays(), 0) << "another clip over the same pixels";
+    // The lower right piece of the badge, which the square does not touch.
+    const QRect outside(40, 40, 47, 31);
+    EXPECT_EQ(first.copy(outside), bareGround(ground).copy(outside)) << "nothing is drawn outside the clip";
     EXPECT_EQ(drawnPart(ground, part), first);
     EXPECT_EQ(ground.badge.kept.replays(), 1);
     EXPECT_EQ(ground.badge.paints, paints + 1);
@@ -151,20 +185,30 @@
     EXPECT_EQ(drawnPart(ground, part), first);
     ground.badge.keep = true;
 
-    QImage scaled(ground.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    scaled.fill(Qt::transparent);
-    {
-        QPainter painter(&scaled);
+    const auto drawnScaled = [&ground] {
+        QImage image(ground.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
         painter.scale(2, 2);
         ground.render(&painter);
-    }
+        painter.end();
+        return image;
+    };
+    const QImage scaled = drawnScaled();
     // One paint for the new clip, one direct and one scaled make three.
     EXPECT_EQ(ground.badge.paints, paints + 3);
+    // The same render again with nothing changed: had the first one been kept, it would be
+    // replayed here.
+    EXPECT_EQ(drawnScaled(), scaled);
+    EXPECT_EQ(ground.badge.paints, paints + 4) << "a scaled paint is not kept";
+    EXPECT_EQ(ground.badge.kept.replays(), 1);
 
     // The whole badge at 1:1 again: nothing kept stands for it, so it paints.
-    EXPECT_EQ(test::renderWidget(ground), drawnFresh(ground));
-    // Still the one replay from the clipped paint: neither the scaled render nor the full one
-    // after it has added any.
+    const QImage whole = test::renderWidget(ground);
+    EXPECT_EQ(ground.badge.paints, paints + 5);
+    EXPECT_EQ(whole, drawnFresh(ground));
+    // Still the one replay from the clipped paint: neither the scaled renders nor the full one
+    // after them have added any.
     EXPECT_EQ(ground.badge.kept.replays(), 1);
 }
 
@@ -180,5 +224,24 @@
     EXPECT_EQ(first, drawnFresh(ground));
 }
 
+// A badge larger than the image covers all of it before and after a short move. The part inside the
+// image, the pixels beneath and the key stay the same; only where the badge starts is different.
+TEST(KeptFrame, ABadgeCoveringTheImagePaintsAgainWhenItMoves) {
+    Ground ground;
+    ground.badge.setGeometry(-20, -15, 160, 120);
+    const QImage first = test::renderWidget(ground);
+
+    ground.badge.move(-30, -15);
+    ASSERT_TRUE(ground.badge.geometry().contains(ground.rect())) << "the badge still covers the image";
+    const QImage moved = test::renderWidget(ground);
+    EXPECT_EQ(ground.badge.kept.replays(), 0) << "another start of the badge";
+    EXPECT_EQ(ground.badge.paints, 2);
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(moved, drawnFresh(ground));
+
+    EXPECT_EQ(test::renderWidget(ground), moved);
+    EXPECT_EQ(ground.badge.kept.replays(), 1);
+}
+
 } // namespace
 } // namespace zd
